When GL refuses the storage for the paused frame, author mode treats it as held anyway. Pausing then covers the show with a blank quad and gives no reason. Tell the user why the picture cannot be held, skip the blank quad, and let a later pause try again.

make_paused_texture calls glTexImage2D at the picture's size and then sets paused_texture.made to true without looking at the result. GL can refuse that storage, either because the size is above the driver's texture limit or because memory has run out. The grab in author_after_frame then copies into a texture without proper storage, and the paused turns pass the made test and call draw_paused_frame. An incomplete texture behaves as if texturing were off, so the user most likely sees a plain white quad with no explanation.

I take the answer from glGetError, because it covers both the size limit and lack of memory. Querying the level's width afterwards would leave the error flag alone, but the texture's state is undefined after an out-of-memory error. The flag can still hold an older error from the show's drawing, so I empty it first; otherwise a good texture could be blamed for it. The cost is that such an older error is discarded here, which is acceptable because this code runs only when the texture is made. The report goes through author_notice as an error with echo, so it also reaches standard error if a later notice replaces the line.

Take a 4096x3072 picture on a driver limited to 2048 texels. Today the record becomes true, 4096, 3072 and the quad is drawn. With the check, made is false and the notice reads "cannot hold the paused picture at 4096x3072: GL error 0x0501". At 1024x768 with storage granted, made is true and the copy happens as it does now.

The grab also has to change. If it still required made, one failure would rule out every later attempt, so it now makes the texture when made is false or the size differs, and copies only on success. It clears grab_paused_frame either way, so a failure is tried once per pause request and not on every drawn frame. While paused without a held frame, the quad is skipped and the overlay goes over whatever the framebuffer holds, probably the last picture. A test should pin down that a refused size sets the error notice and clears grab_paused_frame, and that a later grab at an allowed size holds the frame.

@@ -154,14 +154,22 @@
 }
 
 // The paused frame's storage at the picture's size, with the texture bound.
+// When GL refuses it, the notice says so and made is false: nothing is held,
+// and the next grab tries again.
 static void make_paused_texture()
 {
+    while (glGetError() != GL_NO_ERROR)
+        ;   // an older error is not this texture's
     glBindTexture(GL_TEXTURE_2D, PAUSED_FRAME_TEXTURE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture_size.width, picture_size.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    paused_texture = {true, picture_size.width, picture_size.height};
+    GLenum error = glGetError();
+    paused_texture = {error == GL_NO_ERROR, picture_size.width, picture_size.height};
+    if (!paused_texture.made)
+        author_notice(NOTICE_ERROR | NOTICE_ECHO, "cannot hold the paused picture at %dx%d: GL error 0x%04X",
+                      picture_size.width, picture_size.height, error);
 }
 
 // Called once in author_start, inside its own saved GL state, before the
@@ -181,11 +189,14 @@
     // frame is the one a full run draws.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     begin_2d();
-    if (drawn && author.grab_paused_frame && paused_texture.made) {
-        if (paused_texture.width != picture_size.width || paused_texture.height != picture_size.height)
+    if (drawn && author.grab_paused_frame) {
+        if (!paused_texture.made || paused_texture.width != picture_size.width ||
+            paused_texture.height != picture_size.height)
             make_paused_texture();
-        glBindTexture(GL_TEXTURE_2D, PAUSED_FRAME_TEXTURE);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, picture_size.width, picture_size.height);
+        if (paused_texture.made) {
+            glBindTexture(GL_TEXTURE_2D, PAUSED_FRAME_TEXTURE);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, picture_size.width, picture_size.height);
+        }
         author.grab_paused_frame = false;
     }
     if (!drawn && paused_texture.made)
